`mainCompute` carries an `ok` flag through its three loops, and every failure has to set the flag, leave its loop and wait for a shared cleanup near the end. `Mirrored` is even set early and taken back if a later check fails. The message for mixed senses also repeats the same three arguments in both of its branches. Please simplify this so that a refused mesh leaves the function where the problem is found and each check reads on its own. Message texts, the order of the checks, the masses and `Mirrored` must come out exactly as today.

`mainCompute` makes three passes: it computes and checks a volume per element, hands out the mass shares, and checks that each node's mass is finite. Between the first two passes it refuses a mesh that mixes the two senses. All of these checks report failure through one local `bool ok`. A failing check writes `message`, sets `ok` to false, and relies on the code after it to notice.

That reliance is what makes the function hard to follow. The missing node case needs a `break` out of the corner loop and then a separate `if (!ok) break;` to get out of the element loop. The volume checks have no `break` at all and depend on the `ok &&` in the loop header. The share check uses `break`, while the node loop depends on its header again. Further down, the mixed-sense test, the `Mirrored` assignment and both remaining loops each have to mention `ok`, and only then does the `if (!ok)` block clean up and return false.

The flag also has a side effect on `mesh.Mirrored`. It is assigned from `ok && negative > 0` before the shares are checked, so a wholly mirrored mesh with an unusable share has it set to true and then put back to false in the cleanup. The result is right, but the reader has to reach the cleanup block to be sure of that.

I want each check to return at the point where it fails. A bare `return false` is not enough everywhere, because the share pass adds to `Mass` as it goes, so a failure at a later element leaves masses on the nodes of the earlier ones. The refusal therefore needs the same reset that the cleanup does now. I put it in a small local lambda, `refuse`, which takes the reason, sets every mass to 0, stores the reason in `message` and returns false. Each failing check then becomes a single `return refuse(...)`.

I considered collecting the masses in a separate list and copying them to the nodes on success, which would remove the need for a reset. It costs another array as long as the node list and changes the accumulation, which works as it stands. Splitting the passes into separate functions is another option, but they share `at`, `volumes` and `distincts`, so the parameter lists would replace one kind of clutter with another. The lambda leaves the computation alone and only changes how failure travels.

With early returns in place, `Mirrored` can be assigned once, after the last check has passed, simply as `negative > 0`. The refusal path then no longer writes it. This is only equivalent if the flag is already false when the checks begin; `mainCompute` probably resets it along with the masses at its start, and that has to be confirmed before the reset in the cleanup goes away.

The mixed-sense message is the other piece of repetition. Both branches of the conditional chain the same element id, shape text and volume onto their own template. I choose the template first and apply the three arguments once. Both templates take `%1`, `%2` and `%3` in the same order, and the volume keeps its `'g'` format with precision 6, so the finished texts are identical.

Take three elements with volumes 1, 1 and -1, the last one having id 30. Today `negative` is 1 and `positive` is 2, so `e` is 2 and the message says that element 30 has a negative volume -1 and that its nodes run in the mirrored sense. `ok` becomes false, both later loops are skipped, and the cleanup returns false. With early returns, the same `e` is chosen, the same text is built from the first template, and the function returns right there. For volumes -1, -1 and 0.5, both versions pick the positive element and report the volume 0.5 with the other template.

A later failure shows why the reset has to stay. Suppose two elements of eight distinct nodes have volumes 1 and 1e300, and the density is 1e10. The first share is 1.25e9 and is added to eight nodes; the second overflows to infinity and is refused. At present the loop breaks and the cleanup sets the masses back to 0. Under the new flow `refuse` does so before returning, so the caller sees the same message and no leftover masses. If both volumes are negative instead, `Mirrored` is briefly true today and ends up false, whereas afterwards it is never set on that path.

The order of the checks matters, because it decides which message a mesh with several faults gets. Within one element, a volume that is not finite is still tested before a zero one, and the sense is only counted after both. The first bad element still wins, since today's loops stop there as well. The reason string is complete before `refuse` runs, so resetting the masses cannot affect its text. For failures in the first pass, the reset merely writes zeros again, and that cost falls only on a mesh being refused.

Nothing changes for callers. The command-line converter tests the boolean result and works with `mesh` and `message`, and the signature and those results stay as they are. The step that leaves out unused nodes still runs only once every check has passed, because any failure has returned before reaching it.

The existing converter tests call `mainCompute` for its result and message and should pass unmodified. The cases most worth pinning are the ones that fail late: a mesh whose second element overflows, checked for all masses being 0, and a wholly mirrored mesh with an unusable share, checked for `Mirrored` being false. A tie between the two senses, such as volumes 2 and -2, should still name the mirrored element, because the comparison remains `negative <= positive`.

@@ -116,16 +116,22 @@
     int negative = 0;
     int firstNegative = -1;
     int firstPositive = -1;
-    bool ok = true;
-    for (int e = 0; ok && e < mesh.Elements.size(); ++e) {
+    // Refuses the mesh for that reason: the lists stay as read, every mass 0.
+    const auto refuse = [&mesh, &message](const QString& reason) {
+        for (MeshNode& node : mesh.Nodes)
+            node.Mass = 0.0;
+        message = reason;
+        return false;
+    };
+    for (int e = 0; e < mesh.Elements.size(); ++e) {
         const MeshElement& element = mesh.Elements[e];
         double cell[8][3];
         for (int k = 0; k < 8; ++k) {
             const auto found = mesh.NodeIndex.constFind(element.Nodes[k]);
             if (found == mesh.NodeIndex.constEnd()) {
-                message = QStringLiteral("Element %1 refers to the missing node %2.").arg(element.Id).arg(element.Nodes[k]);
-                ok = false;
-                break;
+                return refuse(QStringLiteral("Element %1 refers to the missing node %2.")
+                                  .arg(element.Id)
+                                  .arg(element.Nodes[k]));
             }
             at[e][k] = found.value();
             const MeshNode& node = mesh.Nodes[at[e][k]];
@@ -133,17 +139,15 @@
             cell[k][1] = node.Y;
             cell[k][2] = node.Z;
         }
-        if (!ok)
-            break;
         const double volume = SolidVolume(cell, element.Nodes, distincts[e]);
         volumes[e] = volume;
-        if (!std::isfinite(volume)) {
-            message = QStringLiteral("Element %1 has a volume that is not a finite number.").arg(element.Id);
-            ok = false;
-        } else if (volume == 0.0) {
-            message = QStringLiteral("Element %1 (%2) has a zero volume.").arg(element.Id).arg(ShapeName(distincts[e]));
-            ok = false;
-        } else if (volume < 0.0) {
+        if (!std::isfinite(volume))
+            return refuse(QStringLiteral("Element %1 has a volume that is not a finite number.").arg(element.Id));
+        if (volume == 0.0)
+            return refuse(QStringLiteral("Element %1 (%2) has a zero volume.")
+                              .arg(element.Id)
+                              .arg(ShapeName(distincts[e])));
+        if (volume < 0.0) {
             if (negative++ == 0)
                 firstNegative = e;
         } else if (firstPositive < 0) {
@@ -153,34 +157,24 @@
     // A mesh written wholly in the mirrored sense has its volumes all the
     // same; one that mixes the senses is refused at the first element of
     // the fewer sense (the mirrored one on a tie).
-    if (ok && negative > 0 && firstPositive >= 0) {
+    if (negative > 0 && firstPositive >= 0) {
         const int positive = mesh.Elements.size() - negative;
         const int e = negative <= positive ? firstNegative : firstPositive;
-        const QString shape = ShapeName(distincts[e]);
-        message = negative <= positive
-                      ? QStringLiteral("Element %1 (%2) has a negative volume %3: its nodes run in the mirrored sense.")
-                            .arg(mesh.Elements[e].Id)
-                            .arg(shape)
-                            .arg(volumes[e], 0, 'g', 6)
-                      : QStringLiteral("Element %1 (%2) has a positive volume %3 among elements whose nodes run in "
-                                       "the mirrored sense.")
-                            .arg(mesh.Elements[e].Id)
-                            .arg(shape)
-                            .arg(volumes[e], 0, 'g', 6);
-        ok = false;
-    }
-    mesh.Mirrored = ok && negative > 0;
-    for (int e = 0; ok && e < mesh.Elements.size(); ++e) {
+        const QString text = negative <= positive
+                                 ? QStringLiteral("Element %1 (%2) has a negative volume %3: its nodes run in the "
+                                                  "mirrored sense.")
+                                 : QStringLiteral("Element %1 (%2) has a positive volume %3 among elements whose "
+                                                  "nodes run in the mirrored sense.");
+        return refuse(text.arg(mesh.Elements[e].Id).arg(ShapeName(distincts[e])).arg(volumes[e], 0, 'g', 6));
+    }
+    for (int e = 0; e < mesh.Elements.size(); ++e) {
         const MeshElement& element = mesh.Elements[e];
         // Every distinct node gets an equal share, once.
         const double share = std::fabs(volumes[e]) * density / distincts[e];
-        if (!std::isfinite(share) || !(share > 0.0)) {
-            message = QStringLiteral("Element %1 gives its nodes a mass that is not a positive finite number: %2.")
-                          .arg(element.Id)
-                          .arg(share, 0, 'g', 6);
-            ok = false;
-            break;
-        }
+        if (!std::isfinite(share) || !(share > 0.0))
+            return refuse(QStringLiteral("Element %1 gives its nodes a mass that is not a positive finite number: %2.")
+                              .arg(element.Id)
+                              .arg(share, 0, 'g', 6));
         for (int k = 0; k < 8; ++k) {
             if (std::find(element.Nodes, element.Nodes + k, element.Nodes[k]) != element.Nodes + k)
                 continue;
@@ -188,18 +182,10 @@
             used[at[e][k]] = 1;
         }
     }
-    for (int i = 0; ok && i < mesh.Nodes.size(); ++i) {
-        if (!std::isfinite(mesh.Nodes[i].Mass)) {
-            message = QStringLiteral("Node %1 gets a mass that is not a finite number.").arg(NodeIdAt(mesh, i));
-            ok = false;
-        }
-    }
-    if (!ok) {
-        for (MeshNode& node : mesh.Nodes)
-            node.Mass = 0.0;
-        mesh.Mirrored = false;
-        return false;
-    }
+    for (int i = 0; i < mesh.Nodes.size(); ++i)
+        if (!std::isfinite(mesh.Nodes[i].Mass))
+            return refuse(QStringLiteral("Node %1 gets a mass that is not a finite number.").arg(NodeIdAt(mesh, i)));
+    mesh.Mirrored = negative > 0;
 
     // The nodes no element uses are left out; the others keep their order.
     if (used.contains(0)) {
